When `SimBoard::start()` fails midway, the parts already brought up keep running until the caller stops the board. Some causes are also hard to see: a directory that cannot be created throws instead of filling `error`, a failed `dev/ttyS0` link gives no reason, and an unopenable printer log loses its lines silently.

A failed start should leave nothing running and give the reason in `error`, with an unopenable printer log counting as a failure. A root lacking `dev`, `host` or `sim` should get them. Stopping must not remove a `dev/ttyS0` that leads to another device.

The header comment states the present contract openly: a start that fails midway leaves the earlier parts running until `stop()` or the destructor ends them. In `start()` that shows as a bare `return false` after each step. If the host line fails after the printer came up, the emulator goes on serving its line while the caller holds a board that reports failure. A caller that destroys the board at once notices little. One that keeps it, perhaps to retry, calls `start()` on top of parts that are still alive.

The second weakness is how failures are reported. `start()` has an `error` parameter, but its first statement calls the throwing form of `std::filesystem::create_directories`. A root that cannot be written therefore raises `std::filesystem::filesystem_error` out of a function whose signature promises a bool and a message. In `startPrinter()` the failed `::symlink` does fill `error`, but the text names only the link and drops the system's reason.

The third weakness is that only `host` is created, although the board's link for the printer goes into `dev`, and the condition file and the logs go into `sim`. Without `dev` the symlink cannot succeed. Without `sim` the `std::ofstream` for the printer log fails to open, nobody checks it, and each line the emulator logs disappears. That is an awkward way to lose the one record that would explain a printing problem.

For the cleanup I want a small guard object in `start()` that calls `board.stop()` unless it has been told to keep the board. The alternative is a `stop()` call before each `return false`, which is easy to forget when a step is added and does not cover exceptions. Exceptions matter here because starting a thread can throw `std::system_error`, and both the emulator and the line relay hold a thread. The guard covers both ways out, and `stop()` is already meant to clean up after a partial start, so no second teardown path is needed.

The guard belongs after the directories are made, because nothing has been brought up before that point. It is released just before `return true`, once the optional updater block is done. `stop()` does not touch the `error` string, so the message set by the failing step reaches the caller intact. One consequence needs saying: after a failed start `printer()` is now null, where before it could still point to a live emulator. The log files and the paper stay on disk, since `stop()` removes only the link there.

For the directories I use the `std::error_code` overload in a loop over `dev`, `host` and `sim`, and stop at the first one that fails. The message names the full path and adds the code's text. Directories that already exist are not an error for `create_directories`, so a prepared root behaves as it does today. I leave the paper directory out: the emulator receives that path in its options and probably creates it itself, which is worth checking separately.

An unopenable printer log becomes a start failure. I considered going on without the log, but `logToFiles` is an explicit request, and a board that silently ignores it is the behaviour I want to end. The check comes right after the stream is opened, before the emulator exists, so at that point there is little to undo. Because `sim` is now created first, what remains is a real obstacle, such as a log file the user may not write to.

Cleaning up automatically makes one detail of `stop()` more important. It unlinks `dev/ttyS0` whenever `printer_` is set, and `printer_` is set before `printer_->start()` is called. If the emulator fails to start, the link found there is not ours, yet it is removed. The same happens when a second board on the same root has replaced the link: stopping the first board takes away the second board's printer. The link should go only if it still leads to our own `devicePath()`.

I compare the result of `read_symlink` with the device path, and I check the error code first. That check is needed because `read_symlink` returns an empty path on failure, and `devicePath()` may be empty too when the emulator never opened its terminal. I also remove the link before stopping the emulator. While the emulator holds the terminal pair, its name cannot be handed to anyone else, so a match really means our link. By then `core_` and `updater_` have already been stopped, so neither program needs the link any more.

Take a root `/tmp/board` that is a regular file. Under the present lines, `create_directories("/tmp/board/host")` throws and `error` stays as it was. With the new lines, `start()` returns false and `error` begins with `cannot create /tmp/board/dev: `, followed by the system's text, typically `Not a directory`. No part of the board has been started.

Now take a valid root `/tmp/board` where `dev/ttyS0` is a directory. `::unlink` cannot remove it and the symlink fails. Today `error` is `cannot link /tmp/board/dev/ttyS0 to the printer emulator` and the emulator keeps running. Afterwards the same text is followed by a colon and the reason, typically `File exists`, `printer()` returns null, and the directory is left alone because it is not a symlink.

Tests should pin down both of these cases, and also a start whose binary directory holds no `fiscal_core`, provided the child's start reports that as a failure, which still has to be checked. A start on an empty root should find `dev`, `host` and `sim` present afterwards. For the link, a test can start a board, point `dev/ttyS0` at another path, call `stop()` and see the link survive, while an untouched link still disappears. The header's declarations stay as they are, so callers compile unchanged; only the file comment about partial starts has to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Puts a simulated register together from a printer emulator, two relayed serial lines and two
  * child programs, all placed under one root directory. start() brings up what the programs open
- * before the programs themselves, and stop() goes the other way. A start that fails midway leaves
- * the earlier parts running until stop() or the destructor ends them.
+ * before the programs themselves, and stop() goes the other way. A start that fails midway ends
+ * the parts it has already brought up before it returns.
  */
 #include "tools/simboard/simboard.h"
 
@@ -11,10 +11,56 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace simboard {
+
+namespace {
+
+// Makes the directories of the root that hold the links, the condition file and the logs.
+bool makeDirectories(const std::string& root, std::string& error) {
+    for (const char* name : {"/dev", "/host", "/sim"}) {
+        const std::string directory = root + name;
+        std::error_code failure;
+        std::filesystem::create_directories(directory, failure);
+        if (failure) {
+            error = "cannot create " + directory + ": " + failure.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the link only while it leads to the device; another board on the same root may have
+// replaced it with its own.
+void removeLinkTo(const std::string& device, const std::string& link) {
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, failure);
+    if (!failure && target.string() == device)
+        ::unlink(link.c_str());
+}
+
+// Stops the board when start() is left, by a return or an exception, before keep() is called.
+class StartGuard {
+  public:
+    explicit StartGuard(SimBoard& board) : board_(board) {}
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    ~StartGuard() {
+        if (!keep_)
+            board_.stop();
+    }
+
+    void keep() { keep_ = true; }
+
+  private:
+    SimBoard& board_;
+    bool keep_ = false;
+};
+
+}  // namespace
 
 std::string ownDirectory() {
     char path[PATH_MAX];
@@ -45,6 +91,10 @@
         // Held through shared pointers so that both outlive this function, and copies of the
         // callback write to one stream under one lock.
         auto log = std::make_shared<std::ofstream>(printerLogPath(), std::ios::app);
+        if (!*log) {
+            error = "cannot open the printer log " + printerLogPath();
+            return false;
+        }
         auto mutex = std::make_shared<std::mutex>();
         printer.log = [log, mutex](std::string_view line) {
             std::lock_guard<std::mutex> lock(*mutex);
@@ -59,15 +109,19 @@
     }
     const std::string link = root_ + "/dev/ttyS0";
     ::unlink(link.c_str());
-    if (::symlink(printer_->devicePath().c_str(), link.c_str()) != 0) {
-        error = "cannot link " + link + " to the printer emulator";
+    std::error_code failure;
+    std::filesystem::create_symlink(printer_->devicePath(), link, failure);
+    if (failure) {
+        error = "cannot link " + link + " to the printer emulator: " + failure.message();
         return false;
     }
     return true;
 }
 
 bool SimBoard::start(const StartOptions& options, std::string& error) {
-    std::filesystem::create_directories(root_ + "/host");
+    if (!makeDirectories(root_, error))
+        return false;
+    StartGuard guard(*this);
     if (options.printer && !startPrinter(options, error))
         return false;
     if (!hostLine_.start(error))
@@ -88,6 +142,7 @@
         }
         updaterStarted_ = true;
     }
+    guard.keep();
     return true;
 }
 
@@ -97,8 +152,10 @@
     core_.stop();
     updater_.stop();
     if (printer_) {
+        // The link goes first: while the emulator holds its terminal, no one else can get the
+        // same device name.
+        removeLinkTo(printer_->devicePath(), root_ + "/dev/ttyS0");
         printer_->stop();
-        ::unlink((root_ + "/dev/ttyS0").c_str());
         printer_.reset();
     }
     hostLine_.stop();
